When specInt or specInt64 is given a whole number that is too large or too small, the user is told that it "is not a valid integer value", just as for a text with letters in it. For "3000000000" that is misleading, because the text is a proper integer and only its size is wrong. The message should keep its present wording but also state the smallest and largest accepted values in that case. Badly written texts keep today's message, even when they begin with too many digits. Which texts are accepted, and the Conversion kind, must not change.

The present reader folds two different failures into one. tryReadInt64 returns nullopt for an empty text, for a lone sign and for a character that is not a digit, but also when the accumulated value would pass the qint64 minimum, or when a positive text has no positive counterpart. specInt64 sees only the nullopt, and specInt adds its own comparison with the int limits to the same condition. Both then call conversionFailure, so the cause is already lost when the message is built.

This matters because the message of a SpecFormatError is the text shown to the user. With specInt("3000000000") the text becomes "'3000000000' is not a valid integer value". Somebody who reads that will look for a stray character, and there is none. The useful fact, that int ends at 2147483647, is missing. The component dialogs fill a spin box through specInt, so such a text can probably come from stored component data.

The cause has to be kept where it is known, which is inside the reader. I move the reading into a file-local readInt64 that returns a ReadResult with a ReadFailure: None, Malformed or OutOfRange. tryReadInt64 stays as the public form and turns both failures into nullopt, so its callers get the same answers as now. The result type stays in an anonymous namespace, because no other file has a use for it.

A smaller approach would be to leave tryReadInt64 alone and let specInt report the range only when it holds a value outside the int limits. That would cover "3000000000" but not "99999999999999999999", which already fails inside the reader, and it would do nothing for specInt64. Scanning the text a second time after a failure would repeat the rules for spaces, signs and digits in another place, and the two copies could drift apart. One reader that reports its reason avoids both problems.

The loop needs some care. Today it returns as soon as one step would go below the minimum, so it never looks at the rest of the text. For "99999999999999999999x" it stops at the nineteenth digit, before it reaches the x. If I simply returned OutOfRange at that point, this text would be reported as a number of the wrong size, although it is not a number at all. The loop therefore has to go on checking characters after the overflow, and any non-digit still gives Malformed.

Once the overflow has happened, it must also stay recorded. The bound depends on the current digit: the value -922337203685477580 is refused for digit 9 but allowed for digit 8 or lower. With "92233720368547758090", the 9 is refused and the value stays where it is, and the following 0 would then pass the comparison on its own. A fits flag that is tested together with the bound prevents this. The value is left alone from then on, so no signed overflow can occur, and after the loop a cleared flag becomes OutOfRange.

The case of the positive minimum also belongs to the range failures. "9223372036854775808" passes the loop because the value is accumulated as a negative number, and it is refused only when the sign is applied. It now gives OutOfRange, while "-9223372036854775808" is still accepted.

specInt and specInt64 then differ only in their limits, so a shared readInRange takes the two bounds, throws the right message and returns the number. For specInt("3000000000") the new text is "'3000000000' is not a valid integer value (allowed: -2147483648 to 2147483647)". specInt("99999999999999999999") ends the same way, with the int limits, because those are the limits that the caller has to meet. specInt64("3000000000") still returns 3000000000. For "12a" both functions keep the old message without a range.

I keep the old sentence at the front and append the limits, instead of writing a new sentence. Code that searches the message for the old wording still finds it. Only a comparison with the whole text of an out-of-range failure would notice the difference, and it should be checked whether a test does that. The kind remains Conversion, since the header promises that kind for a value out of range. The three arguments go into a single arg call, so the input text cannot be taken for a placeholder when the limits are filled in.

Tests should pin the message of specInt for 2147483648 and -2147483649, and the acceptance of both int limits themselves. For specInt64 they should cover "9223372036854775808" with the qint64 limits in the message, and the accepted minimum. A text with too many digits followed by a letter must give the plain message, and "92233720368547758090" must be refused as out of range. The existing check of tryReadInt64 against its table of texts guards the part that must not move.

@@ -37,10 +37,20 @@
     return items[index];
 }
 
+namespace {
+// Why a text gives no number: it is not written as a decimal integer, or it is one that does not
+// fit into qint64.
+enum class ReadFailure { None, Malformed, OutOfRange };
+
+struct ReadResult {
+    ReadFailure failure = ReadFailure::None;
+    qint64 value = 0;
+};
+
 // Only leading ASCII spaces are skipped. A trailing space, a lone sign, an empty text or any
-// non-digit gives nullopt. For example " -12" skips one space, sets negative, accumulates 0, -1,
+// non-digit gives Malformed. For example " -12" skips one space, sets negative, accumulates 0, -1,
 // -12 and returns -12.
-std::optional<qint64> tryReadInt64(const QString& text)
+ReadResult readInt64(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -51,29 +61,44 @@
         ++i;
     }
     if (i >= text.size())
-        return std::nullopt;
+        return {ReadFailure::Malformed};
     // Accumulate as a negative number so the most negative value fits too.
     qint64 value = 0;
+    // After an overflow the loop only looks for non-digits, which make the text Malformed.
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const ushort u = text[i].unicode();
         if (u < '0' || u > '9')
-            return std::nullopt;
+            return {ReadFailure::Malformed};
         const int digit = u - '0';
         // This rejects the step that would go below the minimum. For digit 8 the bound is
         // (min+8)/10 = -922337203685477580, which the value may equal, so min itself is reached.
         // For digit 9 the bound rounds to -922337203685477579 and the same value is rejected.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
+        if (!fits || value < (std::numeric_limits<qint64>::min() + digit) / 10) {
+            fits = false;
+            continue;
+        }
         value = value * 10 - digit;
     }
+    if (!fits)
+        return {ReadFailure::OutOfRange};
     // A positive text that reaches the minimum has no positive counterpart. So
     // "9223372036854775808" fails while "-9223372036854775808" is accepted.
     if (!negative) {
         if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
+            return {ReadFailure::OutOfRange};
         value = -value;
     }
-    return value;
+    return {ReadFailure::None, value};
+}
+} // namespace
+
+std::optional<qint64> tryReadInt64(const QString& text)
+{
+    const ReadResult r = readInt64(text);
+    if (r.failure != ReadFailure::None)
+        return std::nullopt;
+    return r.value;
 }
 
 namespace {
@@ -82,23 +107,32 @@
     throw SpecFormatError(SpecFormatError::Kind::Conversion,
                           u"'%1' is not a valid integer value"_s.arg(text));
 }
+
+// A well-formed number outside the bounds gets a message that also names the bounds.
+qint64 readInRange(const QString& text, qint64 lowest, qint64 highest)
+{
+    const ReadResult r = readInt64(text);
+    if (r.failure == ReadFailure::Malformed)
+        conversionFailure(text);
+    if (r.failure == ReadFailure::OutOfRange || r.value < lowest || r.value > highest)
+        throw SpecFormatError(SpecFormatError::Kind::Conversion,
+                              u"'%1' is not a valid integer value (allowed: %2 to %3)"_s.arg(
+                                  text, QString::number(lowest), QString::number(highest)));
+    return r.value;
+}
 } // namespace
 
 qint64 specInt64(const QString& text)
 {
-    const auto v = tryReadInt64(text);
-    if (!v)
-        conversionFailure(text);
-    return *v;
+    return readInRange(text, std::numeric_limits<qint64>::min(),
+                       std::numeric_limits<qint64>::max());
 }
 
-// The extra range check makes "3000000000" throw here, though specInt64 accepts it.
+// The int bounds make "3000000000" throw here, though specInt64 accepts it.
 int specInt(const QString& text)
 {
-    const auto v = tryReadInt64(text);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        conversionFailure(text);
-    return static_cast<int>(*v);
+    return static_cast<int>(readInRange(text, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 // Compares exactly and case-sensitively, so a name with different case gives nullopt. Many columns
